In the storage node update command, each optional text of the node's access data is described twice. The constructor registers its argument, and `MakeNodeUpdate` separately copies the given value into the update. Nothing ties the two lists together, so an argument that is registered but not copied would be accepted and then silently dropped. Describe each of these texts once, so that registration and copying cannot drift apart. The command must behave as it does today: the same arguments and value names, the same secret password, the same refusal of empty names and the same passing on of empty paths and gateway hosts.

The command has seven optional texts that end up in a `StorageNodeAccessInfo`: family, user, password, host, path, gateway host and HTTP gateway host. The constructor registers an argument for each of them, tied to a member of `UpdateStorageNodeCommandArguments`. `MakeNodeUpdate` then names the same seven members again and copies each one into the matching field of the update. The two lists agree today, but only because someone wrote them to agree.

The weakness shows when a text is added or renamed. Suppose the constructor gets an eighth `AddOptionalText` call and `MakeNodeUpdate` is forgotten. The code compiles, the argument is accepted and its value is stored in the argument record, but the update leaves without it. For a command whose whole purpose is to change access data, a dropped value is a bad way to fail, because the user is told nothing. The opposite slip, a copy without a registration, is just as quiet, since the member is then never present.

So I want one description per text that both sides read. It needs the argument name, the value name shown for it, the member of the argument record, the field of the update, and whether the text is a secret. I put these into a small struct, `NodeTextField`, and list the seven texts in an array, `NodeTextFields`. The constructor loops over the array to register, and `MakeNodeUpdate` loops over it to copy. A text that is in the array gets both steps, and a text that is missing from it gets neither, which is noticed at once because the argument is unknown.

The one complication is that the update fields have two types. Family, user, password and host are `NameText` and go through `OptionalNonEmptyString`, which refuses an empty text. Path and the two gateway hosts are `OptionalValue<std::string>` and take an empty text as it is. This difference is deliberate and has to survive. Today it is expressed by choosing between `TakeGivenName` and `TakeGivenText` on every line, although the type of the target already decides which of the two can be meant.

I therefore store the target as a `std::variant` of the two pointer-to-member types and turn the two helpers into overloads named `TakeGiven`. `std::visit` hands over the pointer that is actually held, and overload resolution picks the right rule from the field's type. I considered two nullable member pointers, or a flag saying whether empty is allowed, but either would permit entries that contradict themselves. I also considered two separate arrays, one per type. That would work, but it would split the description again and need two loops on each side. The variant costs one standard header, `<variant>`.

The password is the other special case. It is registered through `ConvertUnscrambledOptionalText` instead of `ConvertOptionalText`, and it is marked with `Secret()`. These two properties belong together here, so a single `secret` flag on the entry is enough. `AddOptionalText` takes that flag, chooses the converter from it and passes it to `Secret`. An argument's `secret` setting is false by default, so calling `Secret(false)` for the other texts leaves them as they are. The new parameter defaults to false, so a call with four arguments stays valid. The storage name is probably registered that way, and it does not belong in the array because it is not part of the node's access data.

The node name stays outside the array too. It is a plain `std::string` and not an optional member, and it is always set, so `MakeNodeUpdate` keeps its own line for it ahead of the loop. Forcing it into the same shape would need a third kind of entry for a single value.

Order matters slightly. When two names are given empty, the first one copied raises the error. Today the sequence after the node name is family, user, password, host, then path, gateway host and HTTP gateway host. The array keeps exactly that sequence, so the first refusal comes from the same value as before. The registration sequence in the constructor is the same one, so a single array order serves both loops. I make the array `constexpr`, so it is ready before any command object is constructed, even one constructed during static initialisation.

Two inputs show that the results do not move. With `node-path` given as an empty text, `record.nodePath` is present and holds `""`. The present code assigns that to `node.Path`, which becomes present and empty. In the new loop the entry for `node-path` holds a pointer to an `OptionalValue<std::string>` field, the text overload runs, and `node.Path` is again present and empty. With `node-host` given as an empty text, the present code constructs an `OptionalNonEmptyString` from `""` and that throws. The new loop selects the `NameText` overload, which constructs the same object and throws the same way. An argument that is left out is not present, so both overloads leave its field untouched.

A test should pin down the mapping itself. It should give all seven texts distinct values and check that each arrives in its own field, because a wrong pair of member pointers in the array would still compile. Two further cases are worth having: an empty path that reaches the update as present and empty, and an empty host that is refused. A check that only `node-password` among these arguments is marked secret would cover the flag.

The comment at the top describes the constructor and `MakeNodeUpdate` as two independent steps, so it should say that both work from `NodeTextFields`. The comment on `AddOptionalText` must also mention the secret case, because the function no longer uses one fixed converter. Nothing in the header has to change, since everything new is local to the anonymous namespace.

@@ -1,11 +1,14 @@
 /*
  * Changes a storage node's access data at the management service. The constructor binds the
  * optional texts through converters that mark a value as given even when it is empty.
- * MakeNodeUpdate copies only the given fields into the update record. Execute builds that record
+ * NodeTextFields lists the node's optional texts once, for the registration and for
+ * MakeNodeUpdate, which copies only the given ones into the update record. Execute builds it
  * before opening the session, finds the node in the named or the default storage, and sends the
  * update for that node's identifier.
  */
 #include "commands/storagenode/UpdateStorageNodeCommand.h"
+
+#include <variant>
 
 #include "service/session/ManagementSessionOpener.h"
 #include "commands/storagenode/StorageNodeConstants.h"
@@ -16,42 +19,67 @@
 
 namespace {
 
-// Registers an optional text argument with the converter that marks it present even when its value
-// is empty.
+// Registers an optional text argument with a converter that marks it present even when its value
+// is empty. A secret goes through the unscrambling converter and is marked secret.
 CommandLine::Arguments::ArgumentInfo& AddOptionalText(
     CommandLine::Arguments& arguments, const char* name,
-    OptionalValue<std::string> UpdateStorageNodeCommandArguments::*member, const char* valueName) {
+    OptionalValue<std::string> UpdateStorageNodeCommandArguments::*member, const char* valueName,
+    bool secret = false) {
     return CommandLine::AddMemberArgument<UpdateStorageNodeCommandArguments,
                                           OptionalValue<std::string>>(
-               arguments, name, member, &StorageNodeConverters::ConvertOptionalText)
+               arguments, name, member,
+               secret ? &StorageNodeConverters::ConvertUnscrambledOptionalText
+                      : &StorageNodeConverters::ConvertOptionalText)
         .ValueName(valueName)
-        .Optional();
+        .Optional()
+        .Secret(secret);
 }
 
 // A name given on the command line must not be empty; one left out is
 // left out of the request, so the service keeps its value.
-void TakeGivenName(const OptionalValue<std::string>& given, NameText& target) {
+void TakeGiven(const OptionalValue<std::string>& given, NameText& target) {
     if (given.IsPresent()) target = OptionalNonEmptyString(given.Value());
 }
 
 // Unlike a name, a given empty text is passed on as empty.
-void TakeGivenText(const OptionalValue<std::string>& given, OptionalValue<std::string>& target) {
+void TakeGiven(const OptionalValue<std::string>& given, OptionalValue<std::string>& target) {
     if (given.IsPresent()) target = given.Value();
 }
+
+using Record = UpdateStorageNodeCommandArguments;
+
+// An optional text of the node: the argument that gives it and the field of the update that takes
+// it. The type of that field decides whether an empty value is refused or passed on.
+struct NodeTextField {
+    const char* argumentName;
+    const char* valueName;
+    OptionalValue<std::string> Record::*given;
+    std::variant<NameText StorageNodeAccessInfo::*,
+                 OptionalValue<std::string> StorageNodeAccessInfo::*>
+        target;
+    bool secret = false;
+};
+
+// In the order in which the values are checked and copied.
+constexpr NodeTextField NodeTextFields[] = {
+    {"node-family", "<NAME>", &Record::nodeFamily, &StorageNodeAccessInfo::Family},
+    {"node-user", "<STRING>", &Record::nodeUser, &StorageNodeAccessInfo::User},
+    // The only secret among them.
+    {"node-password", "<STRING>", &Record::nodePassword, &StorageNodeAccessInfo::Password, true},
+    {"node-host", "<HOST>", &Record::nodeHost, &StorageNodeAccessInfo::Host},
+    {"node-path", "<STRING>", &Record::nodePath, &StorageNodeAccessInfo::Path},
+    {"node-gateway-host", "<HOST>", &Record::nodeGatewayHost, &StorageNodeAccessInfo::GatewayHost},
+    {"node-http-gateway-host", "<HOST>", &Record::nodeHttpGatewayHost,
+     &StorageNodeAccessInfo::HttpGatewayHost},
+};
 
 StorageNodeAccessInfo MakeNodeUpdate(const UpdateStorageNodeCommandArguments& record) {
     StorageNodeAccessInfo node;
     // The node name is always set, since node-name is the only argument not made optional.
     node.Name = OptionalNonEmptyString(record.nodeName);
-    TakeGivenName(record.nodeFamily, node.Family);
-    TakeGivenName(record.nodeUser, node.User);
-    TakeGivenName(record.nodePassword, node.Password);
-    TakeGivenName(record.nodeHost, node.Host);
-    // These three use TakeGivenText, so an empty value given on the command line goes into the
-    // request as empty.
-    TakeGivenText(record.nodePath, node.Path);
-    TakeGivenText(record.nodeGatewayHost, node.GatewayHost);
-    TakeGivenText(record.nodeHttpGatewayHost, node.HttpGatewayHost);
+    for (const NodeTextField& field : NodeTextFields) {
+        std::visit([&](auto target) { TakeGiven(record.*field.given, node.*target); }, field.target);
+    }
     return node;
 }
 
@@ -63,26 +91,9 @@
     CommandLine::AddStringArgument(m_arguments, "node-name",
                                    &UpdateStorageNodeCommandArguments::nodeName)
         .ValueName("<STRING>");
-    AddOptionalText(m_arguments, "node-family", &UpdateStorageNodeCommandArguments::nodeFamily,
-                    "<NAME>");
-    AddOptionalText(m_arguments, "node-user", &UpdateStorageNodeCommandArguments::nodeUser,
-                    "<STRING>");
-    // The password goes through the unscrambling converter and is marked secret. As with the other
-    // texts, an empty given value counts as given.
-    CommandLine::AddMemberArgument<UpdateStorageNodeCommandArguments, OptionalValue<std::string>>(
-        m_arguments, "node-password", &UpdateStorageNodeCommandArguments::nodePassword,
-        &StorageNodeConverters::ConvertUnscrambledOptionalText)
-        .ValueName("<STRING>")
-        .Optional()
-        .Secret();
-    AddOptionalText(m_arguments, "node-host", &UpdateStorageNodeCommandArguments::nodeHost,
-                    "<HOST>");
-    AddOptionalText(m_arguments, "node-path", &UpdateStorageNodeCommandArguments::nodePath,
-                    "<STRING>");
-    AddOptionalText(m_arguments, "node-gateway-host",
-                    &UpdateStorageNodeCommandArguments::nodeGatewayHost, "<HOST>");
-    AddOptionalText(m_arguments, "node-http-gateway-host",
-                    &UpdateStorageNodeCommandArguments::nodeHttpGatewayHost, "<HOST>");
+    for (const NodeTextField& field : NodeTextFields) {
+        AddOptionalText(m_arguments, field.argumentName, field.given, field.valueName, field.secret);
+    }
 }
 
 std::string UpdateStorageNodeCommand::Description(bool) const { return std::string(); }
